The settings editor tests for the text-file camera check the card's bytes after OK, but they never load the card into the editor again. A choice that is saved correctly and then shown wrongly would pass. So would a gesture that reaches the card before OK. Please extend the tests to follow each gesture through the screen, the lines in memory, the card and the next showing, including after Cancel and Reset. Several gestures under one OK, untouched odd values, refused gestures and a second OK once a pulled card is back also need pinning down.

The gesture test opens a fresh card for each row of its table, performs one gesture, presses OK and compares the whole file. That comparison is strong about what ends up on the card, but it says nothing about the other stages a value passes through. The editor keeps its lines in memory between the gesture and OK, and the next press of the settings button reads them back from the card. Neither stage is looked at in that loop.

Two kinds of regression could pass unnoticed. In the first, a gesture saves the file immediately: the bytes after OK would still be right, yet Cancel would no longer protect the card. In the second, the writing and reading sides of one control drift apart, so that a voltage choice is saved as 11800 and the page later selects another cell. The present loop stops at the file and cannot notice either.

The form's interface supports a precise expectation here. Its header says that every gesture writes its line at once in memory, that OK writes the file, and that Cancel leaves the lines as the gestures made them until the next load. It also says that the host loads the lines before each showing. A second showing is therefore loadData() followed by open(), and I want the KvlCard fixture to offer exactly that as showAgain().

I make showAgain() check that loadData() returns KvlLoadSource::CardFile. Without a card file the manager falls back to built-in defaults, and some defaults probably equal the values under test. A showing that silently came from defaults could then look correct. I do not repeat the card detection, because the card manager still holds the root and the point of interest is the lines.

The gesture table has to serve two tests: one that ends with OK and one that ends with Cancel. I therefore move it out of the test body into a named Gesture struct and kGestures, with the same controls, values and lines. The alternative is a second copy of the table, and two copies would soon disagree about what a gesture writes. The comment above it also claims that the file held 11850, while kKvlCardLines has power_off_vlt=12000, so I leave that claim out.

Take the row that picks cell 1 of languageRadioGroup on a card with language=us. Today the test sees Done, then Written, then a file with language=fr. Under the new loop it also sees cell 1 selected, language=fr in the in-memory lines and the card still holding language=us before OK. After OK and showAgain(), cell 1 must be selected again, this time because it was read from the card.

With Cancel, the same row runs differently. After the pick and cancelButtonTouched(), the card's bytes are still those of kKvlCardLines. Opening the page without loading shows cell 1, because the lines keep the gesture. Loading and opening brings back the cell recorded before the gesture, and the lines equal kKvlCardLines again. This also shows that showAgain() really reads the card instead of reusing what is in memory.

The round trip expects each written value to select the choice that wrote it. For power_off_vlt=11800 and 12200 this rests on the reading side treating those values as their own choices. I take that to be so, since an editor that forgot its own output would be plainly broken. The checkbox row holds as well, because it unchecks the clock and the clock opens unchecked.

A single gesture per card leaves interaction untested, so one test performs several before one OK. It picks some controls twice, for instance partition preset 1 and then 2, and only the later choice may remain: const=53, event=19, park=14 and manual=9. Parking mode and voice guidance are switched off last, because each disables another control that has to be worked first. After the next showing I check only that the voltage group and the volume slider are disabled, not what they display in that state.

The check for untouched lines uses language=de alone. The values most at risk are those that the page cannot show exactly, such as power_off_vlt=11850, local_time=abc or acc_level=5, because an OK that saved every control would normalise them. I run the same byte comparison over a list of such lines. I then open a card with several of them together and make one voice-record pick. Only mic_in may change, to mic_in=0.

I leave set=1 out of that list. What an unchecked clock should do to a set line left over from an earlier session is a separate question, and these tests should not settle it by accident. For the clock I check that the card is unchanged until OK, and that the next showing has the box clear and the picker disabled although the file now says set=1.

Three smaller cases complete the story. The keyboard slider check only asks whether motion_level=5 is contained in the lines; comparing the full list is stricter, and the value then goes through OK and back. A file without mic_in must change on screen only, so the lines stay equal to the shortened file and the next showing returns to what it displayed at first. Reset followed by Cancel must bring back acc_level=4 and language=fr from the card.

In the refused-gesture test, the keyboard move on the disabled slider and the invalid date check only the returned ActionResult. The purpose of the test is that nothing changes, so I compare the snapshot and the lines after them too. The invalid date needs its own baseline, taken after the clock is checked, because checking the box is an accepted gesture that enables the picker. At the end the card must still hold its original bytes.

The pulled-card test ends once the lines are found unchanged after NoCard, although the reason for keeping them is that the user can try again. I give it a language pick and a fixed clock of 5 March 2027, 09:07:02, so that the result is predictable. After the failed OK, the test puts the old file back at the same root and presses OK again. The card must then hold language=fr and the chosen clock. Finally, a change of interface language is checked to leave both the lines and the card alone, so that local_time=9.5 is not rewritten with six decimals.

@@ -1,5 +1,6 @@
 // The text-file camera's settings editor on generated cards: what each line shows, the one line
-// each gesture writes, OK with and without the clock, Reset, refused gestures and a pulled card.
+// each gesture writes, when it reaches the card and what the next showing makes of it, OK with and
+// without the clock, Cancel, Reset, refused gestures and a pulled card.
 #include "form_fixture.h"
 
 #include "i18n/drovik_languages.h"
@@ -52,6 +53,14 @@
     // Looks up the control by the name string in the case tables and returns what it currently
     // shows.
     int shown(const char *name) const { return shownValue(*form, knownControl(name)); }
+    // The settings button pressed once more: the lines are read from the card again and the page
+    // is built from them. The source is checked, so that built-in defaults cannot pass for the
+    // card's own values.
+    void showAgain()
+    {
+        EXPECT_EQ(lines.loadData(), KvlLoadSource::CardFile);
+        form->open();
+    }
 };
 
 // Flattens each control's enabled, selected, position, checked and date-time state and its graph
@@ -148,40 +157,55 @@
     EXPECT_EQ(odd.form->control(MemoryPartitionGraph)->percentages, (std::array<float, 5>{60, 22, 7, 0, 9}));
 }
 
-// One gesture, then OK: the card file is the old one with exactly that line replaced.
+// One gesture on a control and the lines it puts in place of the card's.
+struct Gesture {
+    const char *control;
+    int value;
+    std::vector<const char *> lines;
+};
+
+// The written value is the control's own: voltage choice 1 writes 11800. Zone offsets are written
+// with six decimals. Partition choice 2 rewrites all four share lines together.
+const std::vector<Gesture> kGestures = {
+    {"parkingModeVoltageRadioGroup", 1, {"power_off_vlt=11800"}},
+    {"parkingModeVoltageRadioGroup", 0, {"power_off_vlt=0"}},
+    {"parkingModeVoltageRadioGroup", 3, {"power_off_vlt=12200"}},
+    {"timeZoneComboBox", 7, {"local_time=0.000000"}},
+    {"timeZoneComboBox", 10, {"local_time=9.500000"}},
+    {"timeZoneComboBox", 0, {"local_time=-10.000000"}},
+    {"languageRadioGroup", 1, {"language=fr"}},
+    {"parkingModeRadioGroup", 1, {"park_mode=0"}},
+    {"dstRadioGroup", 0, {"summer_time=1"}},
+    {"speedUnitRadioGroup", 1, {"osd_speed=2"}},
+    {"voiceRecordRadioGroup", 1, {"mic_in=0"}},
+    {"voiceGuidanceRadioGroup", 1, {"voice_out=0"}},
+    {"securityLEDRadioGroup", 1, {"front_led=0"}},
+    {"voiceGuidanceSlider", 5, {"voice_volume=5"}},
+    {"impactSensitivitySlider", 2, {"acc_level=2"}},
+    {"motionSensitivitySlider", 1, {"motion_level=1"}},
+    {"memoryPartitionRadioGroup", 2, {"const=53", "event=19", "park=14", "manual=9"}},
+    {"dateTimeCheckBox", 0, {"set=0"}},
+};
+
+// One gesture, then OK: the line changes in memory at once and on the card only with OK, the card
+// file is the old one with exactly that line replaced, and the next showing has the choice.
 TEST(KvlForm, EachGestureWritesItsLineAndNothingElse)
 {
-    // The written value is the control's own, not the one the card had: voltage choice 1 writes
-    // 11800, while the file held 11850. Zone offsets are written with six decimals. Partition
-    // choice 2 rewrites all four share lines together.
-    const struct { const char *control; int value; std::vector<const char *> lines; } cases[] = {
-        {"parkingModeVoltageRadioGroup", 1, {"power_off_vlt=11800"}},
-        {"parkingModeVoltageRadioGroup", 0, {"power_off_vlt=0"}},
-        {"parkingModeVoltageRadioGroup", 3, {"power_off_vlt=12200"}},
-        {"timeZoneComboBox", 7, {"local_time=0.000000"}},
-        {"timeZoneComboBox", 10, {"local_time=9.500000"}},
-        {"timeZoneComboBox", 0, {"local_time=-10.000000"}},
-        {"languageRadioGroup", 1, {"language=fr"}},
-        {"parkingModeRadioGroup", 1, {"park_mode=0"}},
-        {"dstRadioGroup", 0, {"summer_time=1"}},
-        {"speedUnitRadioGroup", 1, {"osd_speed=2"}},
-        {"voiceRecordRadioGroup", 1, {"mic_in=0"}},
-        {"voiceGuidanceRadioGroup", 1, {"voice_out=0"}},
-        {"securityLEDRadioGroup", 1, {"front_led=0"}},
-        {"voiceGuidanceSlider", 5, {"voice_volume=5"}},
-        {"impactSensitivitySlider", 2, {"acc_level=2"}},
-        {"motionSensitivitySlider", 1, {"motion_level=1"}},
-        {"memoryPartitionRadioGroup", 2, {"const=53", "event=19", "park=14", "manual=9"}},
-        {"dateTimeCheckBox", 0, {"set=0"}},
-    };
-    for (const auto &c : cases) {
+    const QByteArray untouched = kvlBytes(kKvlCardLines);
+    for (const Gesture &g : kGestures) {
+        const QStringList expected = withLines(kKvlCardLines, g.lines);
         KvlCard card(kKvlCardLines);
-        // ASSERT stops the loop on a refused gesture, because the byte comparison after it would
-        // be meaningless.
-        ASSERT_EQ(act(*card.form, knownControl(c.control), c.value), ActionResult::Done) << c.control;
+        // ASSERT stops the loop on a refused gesture, because the comparisons after it would be
+        // meaningless.
+        ASSERT_EQ(act(*card.form, knownControl(g.control), g.value), ActionResult::Done) << g.control;
+        EXPECT_EQ(card.shown(g.control), g.value) << g.control;
+        EXPECT_EQ(card.lines.linedSettings(), expected) << g.control << " " << g.value;
+        EXPECT_EQ(card.onCard(), untouched) << g.control << " " << g.value;
         EXPECT_EQ(card.form->okButtonTouched(), CardWriteStatus::Written);
         // The whole file is compared, so a gesture that also touched any other line fails here.
-        EXPECT_EQ(card.onCard(), kvlBytes(withLines(kKvlCardLines, c.lines))) << c.control << " " << c.value;
+        EXPECT_EQ(card.onCard(), kvlBytes(expected)) << g.control << " " << g.value;
+        card.showAgain();
+        EXPECT_EQ(card.shown(g.control), g.value) << g.control << " shown again";
     }
     // Picking preset 1 redraws the graph at once, before OK, with the preset's shares 35, 17 and
     // 39 and the park share left at 4.
@@ -192,29 +216,52 @@
 
     // A slider moved without the pointer on it (the keyboard) writes its line too.
     KvlCard keys(kKvlCardLines);
-    // The keyboard path updates the lines immediately; the check is made on the in-memory lines,
-    // not on the card.
+    const QStringList moved = withLines(kKvlCardLines, {"motion_level=5"});
+    // The keyboard path updates the lines immediately, and the card only with OK, like the
+    // pointer's.
     EXPECT_EQ(keys.form->sliderMoved(MotionSensitivitySlider, 5), ActionResult::Done);
-    EXPECT_TRUE(keys.lines.linedSettings().contains(n("motion_level=5")));
+    EXPECT_EQ(keys.lines.linedSettings(), moved);
+    EXPECT_EQ(keys.onCard(), kvlBytes(kKvlCardLines));
+    EXPECT_EQ(keys.form->okButtonTouched(), CardWriteStatus::Written);
+    EXPECT_EQ(keys.onCard(), kvlBytes(moved));
+    keys.showAgain();
+    EXPECT_EQ(keys.shown("motionSensitivitySlider"), 5);
 
     // A control whose key the file lacks changes on screen only.
     QStringList noMic = kKvlCardLines;
     // Drops the mic_in line so that the voice-record group has no key behind it.
     noMic.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("mic_in=")); });
     KvlCard missing(noMic);
+    const int withoutKey = missing.shown("voiceRecordRadioGroup");
     EXPECT_EQ(missing.form->pickCell(VoiceRecordRadioGroup, 1), ActionResult::Done);
+    EXPECT_EQ(missing.shown("voiceRecordRadioGroup"), 1);
+    EXPECT_EQ(missing.lines.linedSettings(), noMic);
     EXPECT_EQ(missing.form->okButtonTouched(), CardWriteStatus::Written);
     // OK succeeds, but no mic_in line is appended: the file is exactly the shortened one.
     EXPECT_EQ(missing.onCard(), kvlBytes(noMic));
+    // The pick had nowhere to go, so the next showing is like the first.
+    missing.showAgain();
+    EXPECT_EQ(missing.shown("voiceRecordRadioGroup"), withoutKey);
 }
 
 TEST(KvlForm, OkKeepsUntouchedLinesAndWritesTheClockOnlyWhenAsked)
 {
-    // With no gesture and the clock unchecked, OK writes the file back byte for byte.
-    const QStringList german = withLines(kKvlCardLines, {"language=de"});
-    KvlCard clear(german);
-    EXPECT_EQ(clear.form->okButtonTouched(), CardWriteStatus::Written);
-    EXPECT_EQ(clear.onCard(), kvlBytes(german));
+    // With no gesture and the clock unchecked, OK writes the file back byte for byte, also where
+    // the page cannot show the card's value as it is: OK must not save the nearest choice.
+    for (const char *line : {"language=de", "power_off_vlt=11850", "power_off_vlt=13000", "local_time=11",
+                             "local_time=abc", "park_mode=2", "voice_volume=2", "acc_level=5", "const=35"}) {
+        const QStringList file = withLines(kKvlCardLines, {line});
+        KvlCard clear(file);
+        EXPECT_EQ(clear.form->okButtonTouched(), CardWriteStatus::Written) << line;
+        EXPECT_EQ(clear.onCard(), kvlBytes(file)) << line;
+    }
+    // Nor does a gesture on one control tidy up the values of the others.
+    const QStringList odd = withLines(kKvlCardLines, {"power_off_vlt=11850", "local_time=11", "language=de",
+                                                      "voice_volume=2", "acc_level=5"});
+    KvlCard neighbour(odd);
+    ASSERT_EQ(neighbour.form->pickCell(VoiceRecordRadioGroup, 1), ActionResult::Done);
+    EXPECT_EQ(neighbour.form->okButtonTouched(), CardWriteStatus::Written);
+    EXPECT_EQ(neighbour.onCard(), kvlBytes(withLines(odd, {"mic_in=0"})));
 
     KvlCard checked(kKvlCardLines);
     ASSERT_EQ(checked.form->setChecked(DateTimeCheckBox, true), ActionResult::Done);
@@ -223,9 +270,74 @@
     // min=7 and sec=2, after set=1.
     const QDateTime when(QDate(2027, 3, 5), QTime(9, 7, 2));
     ASSERT_EQ(checked.form->setDateTime(DateTimeDatePicker, when), ActionResult::Done);
+    // Until OK the chosen time is on the page only as far as the card is concerned.
+    EXPECT_EQ(checked.onCard(), kvlBytes(kKvlCardLines));
     EXPECT_EQ(checked.form->okButtonTouched(), CardWriteStatus::Written);
     EXPECT_EQ(checked.onCard(), kvlBytes(withLines(kKvlCardLines, {"set=1", "year=2027", "month=3", "day=5",
                                                                     "hour=9", "min=7", "sec=2"})));
+    // The request was for that one OK: the next showing starts with the clock unchecked.
+    checked.showAgain();
+    EXPECT_FALSE(checked.form->control(DateTimeCheckBox)->checked);
+    EXPECT_FALSE(checked.form->control(DateTimeDatePicker)->enabled);
+}
+
+// A gesture without OK never reaches the card. The lines keep it until they are loaded again, and
+// then the page is back to what the card has.
+TEST(KvlForm, CancelledGesturesLastUntilTheNextLoad)
+{
+    const QByteArray untouched = kvlBytes(kKvlCardLines);
+    for (const Gesture &g : kGestures) {
+        KvlCard card(kKvlCardLines);
+        const int before = card.shown(g.control);
+        ASSERT_EQ(act(*card.form, knownControl(g.control), g.value), ActionResult::Done) << g.control;
+        card.form->cancelButtonTouched();
+        EXPECT_EQ(card.onCard(), untouched) << g.control << " " << g.value;
+        // Opened without loading first, the page is filled from the lines in memory.
+        card.form->open();
+        EXPECT_EQ(card.lines.linedSettings(), withLines(kKvlCardLines, g.lines)) << g.control;
+        EXPECT_EQ(card.shown(g.control), g.value) << g.control;
+        card.showAgain();
+        EXPECT_EQ(card.lines.linedSettings(), kKvlCardLines) << g.control;
+        EXPECT_EQ(card.shown(g.control), before) << g.control;
+    }
+}
+
+// Gestures add up until OK, and of two on the same control the later one counts.
+TEST(KvlForm, OneOkSavesEveryGestureOfTheShowing)
+{
+    // Parking mode and voice guidance are switched off last, because each disables another
+    // control used before it.
+    const struct { const char *control; int value; } gestures[] = {
+        {"memoryPartitionRadioGroup", 1},
+        {"memoryPartitionRadioGroup", 2},
+        {"parkingModeVoltageRadioGroup", 1},
+        {"parkingModeVoltageRadioGroup", 3},
+        {"timeZoneComboBox", 0},
+        {"timeZoneComboBox", 10},
+        {"motionSensitivitySlider", 5},
+        {"motionSensitivitySlider", 1},
+        {"voiceGuidanceSlider", 5},
+        {"parkingModeRadioGroup", 1},
+        {"voiceGuidanceRadioGroup", 1},
+    };
+    KvlCard card(kKvlCardLines);
+    for (const auto &g : gestures)
+        ASSERT_EQ(act(*card.form, knownControl(g.control), g.value), ActionResult::Done) << g.control;
+    const QStringList expected =
+        withLines(kKvlCardLines, {"const=53", "event=19", "park=14", "manual=9", "power_off_vlt=12200",
+                                  "local_time=9.500000", "motion_level=1", "voice_volume=5", "park_mode=0",
+                                  "voice_out=0"});
+    EXPECT_EQ(card.lines.linedSettings(), expected);
+    EXPECT_EQ(card.onCard(), kvlBytes(kKvlCardLines));
+    EXPECT_EQ(card.form->okButtonTouched(), CardWriteStatus::Written);
+    EXPECT_EQ(card.onCard(), kvlBytes(expected));
+
+    card.showAgain();
+    EXPECT_EQ(card.form->control(MemoryPartitionGraph)->percentages,
+              (std::array<float, 5>{53, 19, 14, 0, 9}));
+    EXPECT_EQ(card.shown("timeZoneComboBox"), 10);
+    EXPECT_FALSE(card.form->control(ParkingModeVoltageRadioGroup)->enabled);
+    EXPECT_FALSE(card.form->control(VoiceGuidanceSlider)->enabled);
 }
 
 TEST(KvlForm, ResetLoadsTheDefaultLinesAndWritesOnlyOnOk)
@@ -254,6 +366,18 @@
     EXPECT_EQ(card.lines.linedSettings(), expected);
     EXPECT_EQ(card.form->okButtonTouched(), CardWriteStatus::Written);
     EXPECT_EQ(card.onCard(), kvlBytes(expected));
+    card.showAgain();
+    EXPECT_EQ(card.shown("impactSensitivitySlider"), 3);
+    EXPECT_EQ(card.shown("languageRadioGroup"), 0);
+
+    // A Reset that is cancelled is gone with the next load: the card's own values are back.
+    KvlCard cancelled(withLines(kKvlCardLines, {"acc_level=4", "language=fr"}));
+    cancelled.form->resetButtonTouched();
+    cancelled.form->cancelButtonTouched();
+    EXPECT_EQ(cancelled.onCard(), before);
+    cancelled.showAgain();
+    EXPECT_EQ(cancelled.shown("impactSensitivitySlider"), 4);
+    EXPECT_EQ(cancelled.shown("languageRadioGroup"), 1);
 }
 
 // A refused gesture changes neither the controls nor the lines.
@@ -294,10 +418,18 @@
     EXPECT_EQ(card.form->setDateTime(DateTimeDatePicker, QDateTime::currentDateTime()),
               ActionResult::Disabled);
     EXPECT_EQ(card.form->sliderMoved(VoiceGuidanceSlider, 1), ActionResult::Disabled);
+    EXPECT_EQ(snapshot(*card.form), shown);
+    EXPECT_EQ(card.lines.linedSettings(), file);
     card.form->setChecked(DateTimeCheckBox, true);
+    // Checking the box is an accepted gesture, so what follows is compared with the page after it.
+    const QString withClock = snapshot(*card.form);
+    const QStringList linesWithClock = card.lines.linedSettings();
     // Once the clock is checked, the picker is enabled, so an invalid QDateTime now gives BadValue
     // rather than Disabled.
     EXPECT_EQ(card.form->setDateTime(DateTimeDatePicker, QDateTime()), ActionResult::BadValue);
+    EXPECT_EQ(snapshot(*card.form), withClock);
+    EXPECT_EQ(card.lines.linedSettings(), linesWithClock);
+    EXPECT_EQ(card.onCard(), kvlBytes(file));
 }
 
 // A card pulled while the editor is open: OK reports it, writes nothing anywhere, and leaves
@@ -308,12 +440,25 @@
     // The checked clock means that OK would insert clock lines; the test checks that they are not
     // left in the lines when the write fails.
     card.form->setChecked(DateTimeCheckBox, true);
+    // A fixed time and one more gesture, so that the second try has a known result.
+    const QDateTime when(QDate(2027, 3, 5), QTime(9, 7, 2));
+    ASSERT_EQ(card.form->setDateTime(DateTimeDatePicker, when), ActionResult::Done);
+    ASSERT_EQ(card.form->pickCell(LanguageRadioGroup, 1), ActionResult::Done);
     const QStringList before = card.lines.linedSettings();
+    EXPECT_TRUE(before.contains(n("language=fr")));
     ASSERT_TRUE(QDir(card.folder.root()).removeRecursively());
     EXPECT_EQ(card.form->okButtonTouched(), CardWriteStatus::NoCard);
     // OK must not create the card folder again on the local disk.
     EXPECT_FALSE(QFileInfo::exists(card.folder.root()));
     EXPECT_EQ(card.lines.linedSettings(), before);
+
+    // The card is back at the same place with its old file: OK pressed again saves the gesture and
+    // the clock that the first try could not.
+    ASSERT_TRUE(card.folder.put(kBlackboxFile, kvlBytes(kKvlCardLines)));
+    EXPECT_EQ(card.form->okButtonTouched(), CardWriteStatus::Written);
+    EXPECT_EQ(card.onCard(),
+              kvlBytes(withLines(kKvlCardLines, {"language=fr", "set=1", "year=2027", "month=3", "day=5",
+                                                 "hour=9", "min=7", "sec=2"})));
 }
 
 // Every text the page shows comes from the string table, in each language.
@@ -344,6 +489,9 @@
     test::languages().setLanguage(n("fr"));
     card.form->applyMainLanguageSetting();
     EXPECT_EQ(snapshot(*card.form), shown);
+    // Retitling is no gesture: neither the lines nor the card are rewritten.
+    EXPECT_EQ(card.lines.linedSettings(), withLines(kKvlCardLines, {"local_time=9.5"}));
+    EXPECT_EQ(card.onCard(), kvlBytes(withLines(kKvlCardLines, {"local_time=9.5"})));
     // The zone list keeps its 12 entries after being retitled.
     EXPECT_EQ(card.form->control(TimeZoneComboBox)->items.size(), 12);
     // The OK text must be the French entry for its string-table key, not the key itself.
